The tests for the lab programs check too few argument combinations. A refused merge_levels count appears only as a lone argument, the out-of-memory checks for merge_levels name no cached or uncached mode, and those for compare_sorts use one size only, so a fixed number in its message would pass. Please cover these cases. Failures should also show the full argument list and any terminating signal, and one short error output should not stop the remaining cases.

The refusal loop runs merge_levels with a table of argument lists and expects status 2, the usage text and empty output. Each bad count in the table stands alone. The only list with several arguments has a valid count and one argument too many. A program that checks its count strictly only when nothing follows it would therefore pass. I add "0" followed by "cached", and "12abc" followed by "uncached" and "uniform". I also add "1.5" and "12 " with a trailing space, because both start with a digit but are not a plain count as a whole.

The new lists make the present failure labels inadequate. Every expectation there streams args[0], which is already empty for the empty argument and is only "1000" for the list with the extra argument. With my additions, "12abc" alone and "12abc" with a mode would share one label. I use SCOPED_TRACE with testing::PrintToString(args), so that a failure in any of the three loops shows the whole list with its strings quoted. GoogleTest already provides both, so a formatter of my own would be needless.

The memory test passes merge_levels just one argument, although its usage line offers cached and uncached. I add both modes with 4000000000 elements. The limit is 100ul << 20, which is 104857600 bytes, so even one byte per element is far beyond it, whatever the mode needs per element. For the list "4000000000", "cached", the expected error text is "merge_levels: not enough memory for 4000000000 elements" and a newline. It is built from args[0], just as it is built from elements now.

For compare_sorts, both present lists ask for 30000000 elements and the expected sentence contains that same number as a literal. A program that always printed 30000000 would pass. I add 60000000 with and without --once=cached-stack, and derive the number from the last argument by cutting off "--size=". For "--size=60000000" the expected ending becomes "compare_sorts: not enough memory for 60000000 elements" and a newline. Since 30000000 elements already do not fit, twice as many do not fit under the same limit either. I prefer this to an arbitrary small size, which might fit and start a real benchmark.

The ending of standard error is currently guarded by ASSERT_GE, which returns from the test when the text is too short, so later lists never run. The guard is needed because the subtraction inside substr would otherwise wrap around. I replace it with a small function, tail_of, which returns the whole text when that is no longer than the requested length. If the error output is empty, the comparison then fails as an ordinary EXPECT_EQ against the full sentence, and the loop goes on. No check becomes weaker, because a text shorter than the sentence can never equal it. The function sits inside the KIT_SANITIZED_BUILD guard, since only the memory test uses it and an unused function could cause a warning in sanitized builds.

The comment above the memory test promises that the programs never abort, but a process ended by a signal shows up only as status -1. The process_result from the test support also carries the signal number, so I expect it to be 0. This follows from a normal exit with status 1, and its value is diagnostic: an abort would show its signal number next to the wrong status. These expectations need no change in the programs.

@@ -20,11 +20,13 @@
     std::string const usage = "usage: merge_levels [--alpha=A] [--d=D] [ELEMENTS [cached|uncached [INPUT]]]\n";
     for (std::vector<std::string> const& args :
          {std::vector<std::string>{"-1"}, {"12abc"}, {"1e6"}, {"0"}, {""}, {"18446744073709551616"},
+          {"1.5"}, {"12 "}, {"0", "cached"}, {"12abc", "uncached", "uniform"},
           {"1000", "cached", "uniform", "extra"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto const result = run_program(MERGE_LEVELS_PATH, args);
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_EQ(result.err, usage) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, usage);
+        EXPECT_EQ(result.out, "");
     }
     auto const base_case = run_program(BASE_CASE_SORTS_PATH, {"--quick"});
     EXPECT_EQ(base_case.status, 2);
@@ -33,23 +35,36 @@
 }
 
 #ifndef KIT_SANITIZED_BUILD  // the sanitizers need more address space than the limit leaves
+// The last length characters of text, or all of it if it is no longer than that.
+std::string tail_of(std::string const& text, std::string::size_type length)
+{
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 // Sizes beyond the address space the process may have end with a message and status 1, never abort.
 TEST(LabPrograms, SayWhenTheMemoryIsNotThere)
 {
     constexpr rlim_t address_space = 100ul << 20;
-    for (char const* elements : {"10000000", "4000000000"}) {
-        auto const result = test_support::run_limited(MERGE_LEVELS_PATH, RLIMIT_AS, address_space, {elements});
-        EXPECT_EQ(result.status, 1) << elements;
-        EXPECT_EQ(result.err, "merge_levels: not enough memory for " + std::string(elements) + " elements\n");
+    for (std::vector<std::string> const& args :
+         {std::vector<std::string>{"10000000"}, {"4000000000"}, {"4000000000", "cached"},
+          {"4000000000", "uncached"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto const result = test_support::run_limited(MERGE_LEVELS_PATH, RLIMIT_AS, address_space, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.err, "merge_levels: not enough memory for " + args[0] + " elements\n");
     }
     for (std::vector<std::string> const& args :
-         {std::vector<std::string>{"--size=30000000"}, {"--once=cached-stack", "--size=30000000"}}) {
+         {std::vector<std::string>{"--size=30000000"}, {"--once=cached-stack", "--size=30000000"},
+          {"--size=60000000"}, {"--once=cached-stack", "--size=60000000"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto const result = test_support::run_limited(COMPARE_SORTS_PATH, RLIMIT_AS, address_space, args);
-        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.signal, 0);
+        std::string const size = args.back().substr(std::string("--size=").size());
         // Google Benchmark describes the machine on standard error first.
-        std::string const said = "compare_sorts: not enough memory for 30000000 elements\n";
-        ASSERT_GE(result.err.size(), said.size()) << args[0];
-        EXPECT_EQ(result.err.substr(result.err.size() - said.size()), said) << args[0];
+        std::string const said = "compare_sorts: not enough memory for " + size + " elements\n";
+        EXPECT_EQ(tail_of(result.err, said.size()), said);
     }
 }
 #endif
